When one answer text cannot be laid out, CheckAnswerTextSize gives up and logs that the sizes are left as they are. That is not the case: the answer texts keep best fit switched on, so their displayed size can still change with their content. After an abandoned fitting, each remaining answer text should have the best-fit setting it had before, so that the answers keep a steady size.

CheckAnswerTextSize sets resizeTextForBestFit to true on each live text, waits for the end of the frame and then measures the texts with LayoutIn. When a layout comes back with ok false, the fitting is abandoned: it logs "sizes left as they are" and clears fitting_. That message holds for fontSize but not for the best-fit flag, which stays true on all the texts, including those that were measured without trouble. Text chooses its own size while that flag is set, so fontSize no longer decides what the player sees.

Take a text with fontSize 32, best fit off and the default resizeTextMaxSize of 40, in a round where another answer fails to lay out. Under the present lines it leaves the function with fontSize 32 and best fit on. A short prefix typed into it can then appear at up to 40 and shrink as more characters arrive, independently of its neighbours. With the new lines its flag returns to false and it is drawn at 32 throughout. A text that had best fit on before the fitting still has it on afterwards, under both the present and the new lines.

I record the flag of each text just before switching it on and write the recorded values back in the failure branch. Simply setting the flag to false there would be shorter, but it would alter a text whose scene setup uses best fit, and the log message would again be untrue. Measuring without touching the flag is not an option either, because LayoutIn works from the text's own settings. A scope guard looks tidy, but the scheduler destroys the frame of a stopped sequence at a later safe point. The guard could then reset the flags while a newly started fitting is measuring the same texts, so an explicit restore in the failure branch is safer.

The references in texts can become empty during the wait, so the restore tests each one again. A text that is already gone when the flags are recorded still gets an entry, which keeps the positions in bestFitBefore aligned with those in texts. The restore runs over the whole list and not only up to the failing text, because best fit was switched on for all of them before the first measurement. It comes before fitting_ is cleared, so whatever waits for that flag finds the old settings in place. The log message needs no new wording, since it now describes what happens.

A test should make one answer text fail its layout while the others succeed, with a mix of best-fit settings beforehand. It should then check that each text has its earlier flag and fontSize, and that fittingAnswerTexts() is false. Placing the failing text last is worthwhile, because the texts measured before it must be restored too. A second case could destroy one button during the end-of-frame wait, to check that the remaining texts still get their own values back.

@@ -324,8 +324,15 @@
     }
     co_await ps::NextFrame();
   }
-  for (auto& text : texts)
+  // The measuring needs best fit on. The setting each text had is kept, at the same position as in
+  // `texts`, so that an abandoned fitting can put it back.
+  std::vector<bool> bestFitBefore;
+  bestFitBefore.reserve(texts.size());
+  for (auto& text : texts) {
+    // A text that has gone takes an entry too, or the positions would no longer match.
+    bestFitBefore.push_back(text && text->resizeTextForBestFit);
     if (text) text->resizeTextForBestFit = true;
+  }
   co_await ps::EndOfFrame();
 
   int smallest = 0;
@@ -336,6 +343,10 @@
     // One failed measurement abandons the whole fitting, because a size taken from the others
     // might not suit this text.
     if (!layout.ok) {
+      // Best fit was switched on for all texts, so all of them are put back, not only those
+      // measured so far. Left on, it would size each text on its own as characters are typed in.
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) texts[i]->resizeTextForBestFit = bestFitBefore[i];
       log().Error(
           "CheckAnswerTextSize: an answer text could not be laid out; sizes left as they are");
       fitting_ = false;
